The NavigationByLogGroup test repeats the same button click and memo comparison for every step, and it spells out the text of run 2 wherever that run is written or expected. This makes the sequence of runs hard to follow and lets the written and expected texts drift apart. Make the steps shorter to read and state the run 2 text once, keeping every existing check.

NavigationByLogGroup moves through the log with five button clicks: btnShowLogInfo twice, btnPREV once and btnNEXT twice. Each click is a QTest::mouseClick with Qt::LeftButton, and the next line compares Memo(*w) with the expected text. The two lines only mean something together, because the memo is the visible result of the click. Written out five times, they hide the part that differs, which is the button and the run that should appear. The literal "Run 2: Sincronizare pornita" also stands four times, once where the log entry is written and three times where the memo is expected to show it.

I put the click and the read into one static helper beside Memo in the fixture. MemoAfterClick takes the window and the button, clicks the button and returns the memo's text. The test holds the run 2 text in a local constant, which it passes to WriteUserLog and compares with later. The constant stays in the test because the entry for group 2 is specific to this scenario.

I considered a helper that also takes the expected text and does the EXPECT_EQ itself. That would save a few more characters, but a failure would then be reported at the same line inside the helper for all five steps. With the helper returning the text, each EXPECT_EQ stays in the test, so a failure points at the step that broke, and the printed expression names the button. The click now happens inside an argument of EXPECT_EQ. This is safe because GoogleTest evaluates each argument exactly once, so no step clicks twice.

The helper does not wait for anything. It suits buttons whose handler fills the memo before the click returns, which the present test already relies on, since it reads the memo directly after each click. It would be wrong for an operation that finishes later, such as a manual run, so its comment states that limit. The checks between the steps, on the visibility of btnPREV and btnNEXT and on CurrentLogGroup, keep their positions, because they describe the state after one particular click.

The behaviour to preserve is easy to trace. With group 2 on show, clicking btnPREV must give "Run 1: Sincronizare pornita\nRun 1: gata"; today that is a click followed by a read, and afterwards it is one call returning the same string to the same comparison. Clicking btnNEXT then gives "Run 2: Sincronizare pornita", and a further click on btnNEXT must leave that text in place with CurrentLogGroup still at 2. For the detailed choice, index 1 of cbLogTypeOf, the expected memo is still the empty string. No new test is needed, since the same five comparisons run in the same order against the same values.

@@ -169,6 +169,12 @@
     return aDone();
   }
   static std::string Memo(TfrmSyncronize& w) { return w.memoLOG()->toPlainText().toStdString(); }
+  // Clicks the button and reads the memo right after it. Only for buttons that fill the memo before
+  // the click returns; a run or a comparison ends later and needs WaitFor.
+  static std::string MemoAfterClick(TfrmSyncronize& w, QPushButton* aButton) {
+    QTest::mouseClick(aButton, Qt::LeftButton);
+    return Memo(w);
+  }
 
   // The factory ignores the transaction it is offered, since TLoggingEngine reads no database.
   // Each run gets a new engine.
@@ -203,31 +209,28 @@
 }
 
 TEST_F(SyncronizeWindow, NavigationByLogGroup) {
+  // The only line of group 2, so also the whole memo while that run is shown.
+  const std::string run2 = "Run 2: Sincronizare pornita";
   // Written before the window opens, so the log holds groups 1 and 2 and the latest run is 2.
-  WriteUserLog(2, {"Run 2: Sincronizare pornita"});
+  WriteUserLog(2, {run2});
   TfrmSyncronize* w = OpenFromMenu();
   ASSERT_NE(w, nullptr);
   // The detailed choice shows nothing.
   w->cbLogTypeOf()->setCurrentIndex(1);
-  QTest::mouseClick(w->btnShowLogInfo(), Qt::LeftButton);
-  EXPECT_EQ(Memo(*w), "");
+  EXPECT_EQ(MemoAfterClick(*w, w->btnShowLogInfo()), "");
   EXPECT_FALSE(w->btnNEXT()->isVisible());
   w->cbLogTypeOf()->setCurrentIndex(0);
   // With the "ultima sincronizare" choice the button loads the highest group, here 2, and makes it
   // the current one. Only then do the navigation buttons appear.
-  QTest::mouseClick(w->btnShowLogInfo(), Qt::LeftButton);
-  EXPECT_EQ(Memo(*w), "Run 2: Sincronizare pornita");
+  EXPECT_EQ(MemoAfterClick(*w, w->btnShowLogInfo()), run2);
   EXPECT_EQ(TfrmSyncronize::CurrentLogGroup(), 2);
   EXPECT_TRUE(w->btnPREV()->isVisible());
   EXPECT_TRUE(w->btnNEXT()->isVisible());
-  QTest::mouseClick(w->btnPREV(), Qt::LeftButton);
-  EXPECT_EQ(Memo(*w), "Run 1: Sincronizare pornita\nRun 1: gata");
+  EXPECT_EQ(MemoAfterClick(*w, w->btnPREV()), "Run 1: Sincronizare pornita\nRun 1: gata");
   EXPECT_TRUE(SaveWindowPicture(*w, "frmSyncronize_previous_run"));
-  QTest::mouseClick(w->btnNEXT(), Qt::LeftButton);
-  EXPECT_EQ(Memo(*w), "Run 2: Sincronizare pornita");
+  EXPECT_EQ(MemoAfterClick(*w, w->btnNEXT()), run2);
   // No later group: the memo and the group stay.
-  QTest::mouseClick(w->btnNEXT(), Qt::LeftButton);
-  EXPECT_EQ(Memo(*w), "Run 2: Sincronizare pornita");
+  EXPECT_EQ(MemoAfterClick(*w, w->btnNEXT()), run2);
   EXPECT_EQ(TfrmSyncronize::CurrentLogGroup(), 2);
   // Choosing a log kind forgets the group.
   w->cbLogTypeOfCloseUp();
